The full-line test of the load command looks at single rows of the tables it prints. ATS target order is judged from the first and last entry, the marks around the stop point are tested for one station, and one distance of the speed profile is compared. A wrong row elsewhere in these tables goes unnoticed. The test should cover the order of target and profile distances, the marks of each printed station, and whether a target's signal and station indexes agree with its kind. A failure should say which row is wrong. Existing expectations stay.

The test loads the full line once and then picks out values by path. For the ATS targets it reads entry 0, the target speed of entry 6, and entry 7. The comment there says plainly that ascending order is checked at the ends of the list: 7000 at entry 0 and 32500 at entry 7. That shows the ends are in the right place, but it says nothing about the order of the six entries between them.

The other tables have the same gap. The speed profile is represented by the `endDistance` of segment 2, and the stop marks by station 1. `stationCount` is compared with 4, yet nothing compares it with the number of stations actually printed, so a count that disagrees with the array passes too.

A concrete case makes the target gap clear. Suppose entries 2 and 3 came out as 20000 and 15000, while the ends stayed at 7000 and 32500. Today's lines accept that output, because they never read the distance of entry 2 or 3. With a comparison of neighbours, row 3 is tested as 20000 <= 15000, which fails, and the message names `distance` and row 3.

The simplest alternative is to write out all eight distances and all four stations as literals. I don't want that here: I would have to take the values from the tool's own output, so the test would merely repeat what the program does. The rules behind the tables are a better source. I know that the targets are documented as sorted by ascending distance, with equal distances keeping their order, and that the front and rear marks are the stop point minus and plus the tolerance. Both rules can be tested on any row without knowing its value.

So I write three small checks that take a table and walk over its rows, and call them from the existing test next to the literals they extend. Separate tests would be possible, but each would have to build the folder and run the program again for the same output. The literal expectations remain, because a rule alone would accept a list in which every distance is shifted by the same amount, whereas 7000 and 32500 would not.

For the order check, the comparison has to be `EXPECT_LE` between a row and the next one, since equal distances are legitimate. It also needs at least two rows, otherwise an empty table would pass without a single comparison; an `ASSERT_GE` on the row count covers that. The same check suits `endDistance` in the speed profile, which is the distance run from the start of the profile to the end of each segment. It should not fall as long as the recorded speeds are not negative, which is probably true of any usable line. The numbers are compared as integers, because as text "7000" would sort after "32500".

For the marks, equal spacing alone is not enough. Station 1 gives 16250 - 16050 = 200 and 16450 - 16250 = 200, which is right. If the two marks changed places, both differences would be -200 and still equal. Requiring the front mark not to lie beyond the stop point catches that: 16450 <= 16250 fails. A station with no tolerance has all three distances equal and passes. I considered comparing with the tolerance itself, but that rests on the name under which the tool prints it, and the present expectations do not establish that name. Equal spacing needs only the three members already used for station 1.

The indexes of a target follow its kind. A signal index is filled in only for kind 2 and a station index only for kind 3; otherwise they are 0. The check must run in that direction only. A signal or station in row 0 legitimately has index 0, and a speed limit carries whatever kind number the line file gives it, so kind 2 with signal index 0 is not a fault. Entry 7 has signal index 1, so its kind must be 2, and I state that as a literal as well. If it were printed with kind 1, today's lines would pass it, because they read only its distance and signal index.

The number of printed stations needs its own expectation before the marks are walked, because a loop over an empty array would report nothing. Comparing the size with 4 ties the array to `stationCount` and makes sure the loop has rows to visit. For the targets, the existing fatal check on eight entries already stands ahead of the new calls, so their loop cannot run empty either.

The comment about the ends of the list becomes false once the whole order is checked, so it has to describe only the two literals. The file also needs standard headers for the integer types and for `std::string`; `std::vector` is already used, so I include its header directly too. The station and target loops use `SCOPED_TRACE` with the row number, since a bare mismatch between two distances would not say where to look.

@@ -1,7 +1,11 @@
 // kestro-tool load with a line file: the built program on a real data folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "json_value.h"
 #include "line_folder.h"
@@ -32,6 +36,49 @@
                  {{"KESTRO_SETTINGS_FILE", (kSettings / "calibration.ini").string()}});
 }
 
+// A distance of one printed row. Compared as a number, since "7000" sorts after "32500" as text.
+std::int64_t distanceOf(const test::JsonValue& row, const std::string& member) {
+  return std::stoll(row.at(member).text);
+}
+
+// No row's distance lies below that of the row before it; equal distances are allowed.
+void expectAscending(const test::JsonValue& rows, const std::string& member) {
+  // With fewer rows there would be nothing to compare and the check would pass unseen.
+  ASSERT_GE(rows.items.size(), 2u);
+  for (std::size_t i = 1; i < rows.items.size(); ++i)
+    EXPECT_LE(distanceOf(rows.items[i - 1], member), distanceOf(rows.items[i], member))
+        << member << " of row " << i;
+}
+
+// The front and rear marks of every station lie equally far before and after its stop point.
+void expectMarksAroundStopPoints(const test::JsonValue& stations) {
+  for (std::size_t i = 0; i < stations.items.size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const std::int64_t stop = distanceOf(stations.items[i], "stopPointDistance");
+    const std::int64_t front = distanceOf(stations.items[i], "frontMarkDistance");
+    const std::int64_t rear = distanceOf(stations.items[i], "rearMarkDistance");
+    // Marks that had changed places would still be equally far away, so the side counts too.
+    EXPECT_LE(front, stop);
+    EXPECT_EQ(stop - front, rear - stop);
+  }
+}
+
+// Only a signal's target (kind 2) names a signal and only a station's (kind 3) a station. The
+// reverse does not hold: the row named may be row 0.
+void expectIndexesFitKinds(const test::JsonValue& targets) {
+  for (std::size_t i = 0; i < targets.items.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    const test::JsonValue& target = targets.items[i];
+    const std::string& kind = target.at("kind").text;
+    if (kind != "2") {
+      EXPECT_EQ(target.at("signalIndex").text, "0");
+    }
+    if (kind != "3") {
+      EXPECT_EQ(target.at("stationIndex").text, "0");
+    }
+  }
+}
+
 TEST(LineTool, PrintsTheLineWithItsDistancesAndSortedTargets) {
   const test::LineFolder folder("full_line.dat");
   addSettings(folder);
@@ -49,13 +96,16 @@
   EXPECT_EQ(line.at("slopes.1.gradient").text, "-5.5000");
   EXPECT_EQ(line.at("perspectiveDistance").text, "20.5");
   EXPECT_EQ(line.at("speedProfile.2.endDistance").text, "35000");
+  expectAscending(line.at("speedProfile"), "endDistance");
   EXPECT_EQ(line.at("stationCount").text, "4");
+  EXPECT_EQ(line.at("stations").items.size(), 4u);
   EXPECT_EQ(line.at("stations.1.name").text, "中間駅");
   // The marks are expected 200 either side of the stop point: 16250 - 200 = 16050 and 16250 + 200
   // = 16450.
   EXPECT_EQ(line.at("stations.1.stopPointDistance").text, "16250");
   EXPECT_EQ(line.at("stations.1.frontMarkDistance").text, "16050");
   EXPECT_EQ(line.at("stations.1.rearMarkDistance").text, "16450");
+  expectMarksAroundStopPoints(line.at("stations"));
   EXPECT_EQ(line.at("stafPicture.width").text, "2");
   EXPECT_EQ(line.at("kankoFiles").items.size(), 22u);
   // The monitor section names a vehicle, and none is loaded here.
@@ -67,12 +117,15 @@
   EXPECT_EQ(
       targets.at("0").memberNames(),
       (std::vector<std::string>{"distance", "targetSpeed", "signalIndex", "stationIndex", "kind"}));
-  // Ascending order is checked at the ends of the list: 7000 at entry 0, 32500 at entry 7.
+  expectAscending(targets, "distance");
+  expectIndexesFitKinds(targets);
+  // The ends of the list by value: 7000 at entry 0, 32500 at entry 7.
   EXPECT_EQ(targets.at("0.distance").text, "7000");
   EXPECT_EQ(targets.at("0.kind").text, "3");
   EXPECT_EQ(targets.at("6.targetSpeed").text, "60");
   EXPECT_EQ(targets.at("7.distance").text, "32500");
   EXPECT_EQ(targets.at("7.signalIndex").text, "1");
+  EXPECT_EQ(targets.at("7.kind").text, "2");
 }
 
 TEST(LineTool, FaultyLinePrintsTheMessageAndExitsWithOne) {
